The lesson driver can leave the lesson window idle for up to 50 ms before it plays, and until the window appears it searches the program's widgets again and again. The lesson should begin as soon as its first button is shown, so that each driven run wastes less time and work.

waitForWindow creates a QTimer that fires every 50 ms. Each tick calls find for the step1 button and starts play only if that button exists and is visible. This has two costs. Until the button is visible, every tick searches the program's widgets. Once it is visible, nothing happens until the next tick. Even a window that is already up when waitForWindow runs has to wait for the first tick.

A shorter interval would reduce the delay but multiply the searches, so I prefer to react to the event itself. Qt sends QEvent::Show to a child widget when its window is shown, and an event filter on qApp sees that event. The filter compares the event type first, so nearly all other events cost one comparison. On a match it removes itself, so the lesson is started once. A filter only sees future events, so waitForWindow must still look once for a button that is already visible. The class only overrides a virtual function, so it needs no Q_OBJECT macro and no moc step.

Suppose the timer starts at 0 ms and the button is shown at 120 ms. Today the ticks at 50 and 100 ms search in vain, and play starts at about 150 ms. With the filter there is one search at the start, and play is scheduled at 120 ms. If the button is already visible at 0 ms, play is scheduled at once instead of at about 50 ms.

The Show event arrives while the window is still being shown, so calling play from inside the filter would send input too early. A zero-delay QTimer::singleShot lets the showing finish first, and I use it in both cases so that they behave alike. The window does get less time to settle than before. The steps in play probably do not depend on that time, but this should be checked on X as well as on the offscreen platform. A run should still give the same reports in the same order, whether the window is shown before or after waitForWindow runs.

@@ -9,6 +9,7 @@
 // caller to judge. It touches no file, so that everything the trace shows is
 // the program's.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -73,17 +74,28 @@
   }
 }
 
-// Waits for the lesson window to be shown, then plays.
+// Plays once the step1 button is shown. The event comes while the window is
+// still being shown, so the lesson itself waits for the event loop.
+class ShowWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || watched->objectName() != QLatin1String("step1")) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    QTimer::singleShot(0, qApp, &play);
+    return false;
+  }
+};
+
+// Waits for the lesson window to be shown, unless it is already, then plays.
 void waitForWindow() {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
-    auto* first = find<QPushButton>("step1");
-    if (first == nullptr || !first->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    play();
-  });
-  timer->start(50);
+  auto* first = find<QPushButton>("step1");
+  if (first != nullptr && first->isVisible()) {
+    QTimer::singleShot(0, qApp, &play);
+  } else {
+    qApp->installEventFilter(new ShowWatcher(qApp));
+  }
 }
 
 void start() { QMetaObject::invokeMethod(qApp, &waitForWindow, Qt::QueuedConnection); }
